The raw WN1 test takes any captured frame as good. When the scanner answers properly but its picture is blank, or a large block of it is, the frame is saved and nothing in the report or the result points to it, so a dead sensor can pass until somebody opens the image.

Warn in the report when at least a quarter of the frame's lines, in one unbroken block, hold one single pixel value. Say which lines and which value, or that the whole frame is affected. The result then becomes a warning unless it is already a failure, and the picture is still saved.

The tail of `Capture` creates a `ClImage` of the size the scanner reports, lets `CaptureImage` fill it and assigns it to the caller's bitmap. `TestScanner` then hands that bitmap to `SaveImageFile`. Between the two calls the pixels are never examined. The only way a capture counts against a scanner here is an exception, so a scanner that keeps the protocol and delivers nothing useful passes this step.

That is a real gap for a raw capture test, because the picture is what it exists to obtain. Take a frame of 256 by 360 pixels that are all 0xff. Today `CaptureImage` returns, `bitmap = image` runs, and the file is saved under the caption with the device name. If nothing else is wrong with the scanner, the result is a pass, and only a person who opens the picture learns otherwise.

I have to decide what counts as suspicious. Low contrast alone is a poor sign, because a raw frame taken with no finger on the glass is probably quite even, and a limit on the spread of grey values would then flag healthy scanners. Exact equality is much stronger: real sensor pixels carry noise, so many neighbouring lines with exactly one value most likely mean missing data, a dead area or complete clipping.

Looking only for a completely uniform frame would be simpler, but it misses the frame that starts well and then goes blank. I therefore look for the longest run of neighbouring lines in which every pixel holds the same value. The completely blank frame is simply the case where this run covers the full height, so one search serves both cases and only the wording differs.

A few flat lines should not raise a warning, since a dark or clipped edge can be normal. I set the limit at one quarter of the frame's height and express it as a fraction, so that it follows the size of the image. For 360 lines the comparison is the count times 4 against 360. A block of 89 lines gives 356 and stays silent, while 90 lines give 360 and are reported. The limit is inclusive, like the two brightness limits beside which it stands.

The value has to match across lines as well as within a line. If line 10 is all 0x0 and line 11 is all 0xff, both are flat, but they do not belong to the same block, so the run starts again at line 11. Without that rule, a gradient that changes from line to line would be reported as holding a single value, which would be wrong. A line with any differing pixel ends the run, and the next flat line starts a new one.

A second example shows the partial case. Suppose the first 200 lines vary and the last 160 are all 0x0. Today this frame is saved without comment. With the check, the longest run starts at index 200 and has 160 lines. Since 160 times 4 is 640, which is above 360, the report says "Frame lines 201 to 360 of 360 hold a single value: 0x0". The frame of 0xff from before gives "Frame holds a single value: 0xff".

I number the lines from 1 in the text, because "200 to 359 of 360" reads like a mistake. They count in the order of the image's rows. The bitmap takes row 0 as its first stored row, and BMP files store the bottom row first, so line 1 is the bottom line of the saved picture. Someone who compares the text with the image needs to know this, so it belongs in the comment above `Capture`.

The severity should be a warning and not an error. The scanner did answer and did deliver a frame, and strong light that clips a large area could probably produce the same pattern in a working device. `SetStatus` is documented to let a warning replace a pass but not a failure, so a scanner that has already failed, for example on brightness, keeps that result. Throwing a `ClException` would be worse still: it would leave `TestScanner` before `SaveImageFile`, and the picture that explains the problem would be lost.

The natural place for the check is the end of `Capture`, where the `ClImage` is still at hand. Its `Row` and `GetWidth` let me compare exactly the pixels of each line and leave out any padding bytes at the end of a row. Working on the bitmap in `TestScanner` would mean dealing with stride and header fields for the same answer. I run it after `bitmap = image`, so the caller has the complete frame whatever the check finds, and the warning appears in the report before the picture.

The search and the wording need only the image, so they become free functions in the unnamed namespace, and the class declaration stays as it is. The function that decides returns an optional text: no value means nothing to report. `Capture` then does the two things that need the object, writing the warning and merging the status. The pixel value is widened to `unsigned` before formatting, since `boost::format` would otherwise write a `std::uint8_t` as a character.

An empty frame needs a moment's thought, because zero flat lines times 4 is not below a height of zero, and the comparison alone would then report a block that does not exist. I return early when no flat line was found. A width of zero would make reading the first pixel of a line invalid, but `CaptureImage` is documented to accept only a 256 by 360 image and to throw for any other, so such a frame does not reach the check. The cost is a single pass over 92160 bytes, and most lines stop at the first differing pixel.

What changes for callers is limited to flat frames: one more warning line, and a warning result where there was a pass. The existing tests expect a failed result from `Run` in one case and fixed names from `GetRawFileName`. The failed result outranks the new warning, and the names are not involved. What still has to be checked is whether any simulated scanner serves a constant frame while its test expects a pass; such a frame would now rightly give a warning.

Tests should pin down both sides of the limit: 89 flat lines give no new line and leave the result alone, while 90 give the warning with the right line numbers. Further cases are a completely uniform frame with its shorter text, a long run of flat lines whose value changes from line to line and which stays silent, and a flat frame from a scanner that has already failed on brightness, where the result stays a failure. In the warned cases the image file should still be there.

@@ -3,7 +3,8 @@
  * into m_Devices, and TestScanner then opens a scanner by its position in that list, reports its
  * details, captures a frame and saves it. m_pScanner holds the scanner under test: Open fills it,
  * the reading and capturing methods need it, and Close empties it. A ClException from one scanner
- * is logged and does not stop the loop.
+ * is logged and does not stop the loop. A frame that is blank as a whole or in a large block of
+ * lines makes the test a warning; it is saved like any other, as the picture shows what is wrong.
  */
 #include "scanapi/ScannerDiagnosticWN1Raw.h"
 
@@ -15,8 +16,11 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,71 @@
 // error.
 constexpr unsigned kBrightnessWarning = 34;
 constexpr unsigned kBrightnessError = 64;
+
+// A flat band is reported from one part in this many of the frame's height on, inclusive: from 90
+// lines in a frame of 360. Shorter ones can be a dark or clipped edge.
+constexpr std::int32_t kFlatBandPart = 4;
+
+// Neighbouring lines of a frame whose pixels all hold one and the same value. Lines count from 0 in
+// the order of the image's rows.
+struct STFlatBand
+{
+    std::int32_t nFirstLine = 0;
+    std::int32_t nLineCount = 0;
+    std::uint8_t nValue = 0;
+};
+
+// Whether all pixels of a line equal its first one; nWidth must be at least 1.
+bool IsFlatLine(const std::uint8_t* pLine, std::int32_t nWidth)
+{
+    const std::uint8_t nValue = *pLine;
+    return std::all_of(pLine, pLine + nWidth, [nValue](std::uint8_t nPixel) { return nPixel == nValue; });
+}
+
+// The longest flat band of an image with one byte per pixel, the first of them when several are
+// equally long; its line count is 0 when no line is flat.
+STFlatBand FindLongestFlatBand(const ClImage& image)
+{
+    STFlatBand longest;
+    STFlatBand current;
+    for (std::int32_t nLine = 0; nLine < image.GetHeight(); ++nLine) {
+        const std::uint8_t* pLine = image.Row(nLine);
+        if (!IsFlatLine(pLine, image.GetWidth())) {
+            current = STFlatBand{};
+            continue;
+        }
+        // A flat line of another value starts a band of its own, so that a gradient from line to
+        // line is not taken for a blank area.
+        if (current.nLineCount == 0 || current.nValue != *pLine) {
+            current = STFlatBand{nLine, 0, *pLine};
+        }
+        ++current.nLineCount;
+        if (current.nLineCount > longest.nLineCount) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+// The warning text for a frame with a flat band that is long enough to report; no value otherwise.
+std::optional<std::string> DescribeFlatBand(const ClImage& image)
+{
+    const STFlatBand band = FindLongestFlatBand(image);
+    const std::int32_t nHeight = image.GetHeight();
+    if (band.nLineCount == 0 || band.nLineCount * kFlatBandPart < nHeight) {
+        return std::nullopt;
+    }
+    // Widened to unsigned because boost::format would write a uint8_t as a character.
+    const unsigned nValue = band.nValue;
+    if (band.nLineCount == nHeight) {
+        return (boost::format("Frame holds a single value: 0x%x") % nValue).str();
+    }
+    // The text counts the lines from 1.
+    const std::int32_t nFirst = band.nFirstLine + 1;
+    const std::int32_t nLast = band.nFirstLine + band.nLineCount;
+    return (boost::format("Frame lines %d to %d of %d hold a single value: 0x%x") % nFirst % nLast % nHeight % nValue)
+        .str();
+}
 
 } // namespace
 
@@ -72,6 +141,7 @@
     Open(nIndex);
     ReadVersions();
     ClBitmap bitmap;
+    // A blank frame is only warned about in there, so its picture is saved below all the same.
     Capture(bitmap);
     SaveImageFile(bitmap, GetRawFileName(m_strDeviceName), "Captured " + m_strDeviceName);
 }
@@ -150,6 +220,9 @@
     }
 }
 
+// Warns when a quarter or more of the frame's lines, in one block, hold a single value. With the last
+// 160 of 360 lines at 0 the warning is "Frame lines 201 to 360 of 360 hold a single value: 0x0". Line
+// 1 is the first row of the image, which a BMP shows at the bottom of the picture.
 void ClScannerDiagnosticWN1Raw::Capture(ClBitmap& bitmap)
 {
     std::int32_t nWidth = 0;
@@ -161,6 +234,11 @@
     image.Create(ClImage::eUInt8, nWidth, nHeight, 1, 0, 0, true);
     m_pScanner->CaptureImage(image, 0);
     bitmap = image;
+    // A warning and no exception: the scanner did deliver a frame, and the caller is to save it.
+    if (const std::optional<std::string> strFlatBand = DescribeFlatBand(image)) {
+        m_pLogger->LogWarning(*strFlatBand);
+        SetStatus(eDiagWarning);
+    }
 }
 
 std::string ClScannerDiagnosticWN1Raw::GetRawFileName(const std::string& strDeviceName) const
